On a machine with several batteries, the exported metrics describe the battery only as one combined figure. A worn battery next to a healthy one disappears in that combined value, and nobody watching a graph can tell which battery needs replacing.

Please also export the charge, health and cycle count of each battery, labelled with the battery's name, when the machine has two or more. Use separate metric names so that the existing series keep their meaning. A figure the driver does not report must be left out, not written as 0. The output for machines with one battery must not change.

The battery part of `render` works on a single `BatteryInfo`. The cycle count shows this well: `cycles.add(static_cast<double>(b->cycleCount))` adds one sample without labels, whatever the number of batteries in the machine. `BatteryInfo` treats several batteries as one summed battery by design, which suits an indicator in a window. It suits monitoring much less, because the question there is often which battery is failing.

The data for a better answer is already in the snapshot. `BatteryInfo::batteries` holds a `SystemBattery` for each battery, with its kernel name, charge in percent, design and maximum capacity in mAh, and cycle count. It is empty when the source knows only the sum. So this needs no new input and no change to `Snapshot`; `render` only has to use what it receives.

The first decision is where the samples go. Adding labelled samples to the existing `cycles` family would be the shortest way, but then one family would hold both the combined value and its parts. A query such as `sum(joulemap_battery_cycles)` would count batteries twice, and an existing panel would suddenly draw extra curves. I therefore give the individual batteries their own families, `joulemap_battery_pack_charge_ratio`, `joulemap_battery_pack_health_ratio` and `joulemap_battery_pack_cycles`, each with a `battery` label.

The second decision is when to export them. With one battery, the individual figures would only repeat the combined ones under another name. I set the threshold at two entries with `kMinPacksToSplit`, so a list with zero or one entry produces no new families. This also covers a source that knows only the sum, because its list is empty.

Missing readings need care. For `SystemBattery`, 0 means that the driver does not report the figure, and the exposition leaves unknown figures out so that a graph shows a gap. I apply that to each figure separately: charge and cycles are added only when they are greater than 0, and health only when both capacities are. A battery without a cycle counter thus still gets its charge and health. The cost is that a battery reporting a real 0 % charge has no charge sample, but `SystemBattery` cannot distinguish that case from an unknown one.

Health is the only figure that has to be calculated. `BatteryInfo` has `stateOfHealth()`, but `SystemBattery` has no counterpart, so I add a small helper, `packHealthPct`, which divides `maxCapacityMah` by `designCapacityMah` and returns a percentage. It returns a `std::optional<double>`, so an unknown health cannot be mistaken for a health of 0. Returning a percentage lets the result pass through the existing `ratio`, which converts it and rounds it to four decimals like the other ratios.

I do not cap the health at 1. A new battery can hold slightly more than its design capacity, and 1.02 is then what the two capacities say. Whether `stateOfHealth()` caps the combined value still has to be checked; if it does, the two figures can differ slightly for a new battery. I accept that, because a value above 1 is harmless on a graph.

I group the three families in a small class, `PackFamilies`, with an `add` that takes one `SystemBattery` and an `appendTo` that writes the families. All samples of one battery share the same labels, so the label set is built once in `add`. `render` then needs only a loop and one extra call. The alternative is three more local `Family` objects in `render`, but that would scatter the rules for missing values through a function that already declares many families.

Take a machine where BAT0 has a design capacity of 2000 mAh, a maximum of 1000 mAh and 900 cycles, while BAT1 has 4000 mAh, 3800 mAh and 50 cycles. If the combined `cycleCount` is 950, the present code writes `joulemap_battery_cycles 950.0` and nothing about either battery. Afterwards that line is still there, and the output also contains `joulemap_battery_pack_health_ratio{battery="BAT0"} 0.5` and `joulemap_battery_pack_health_ratio{battery="BAT1"} 0.95`, along with `joulemap_battery_pack_cycles` values of 900.0 and 50.0. The worn battery is now obvious.

If BAT1 reports a `cycleCount` of 0 instead, only BAT0 appears in `joulemap_battery_pack_cycles`, while both batteries keep their health samples. If neither battery reports cycles, the whole family should disappear, including its HELP and TYPE lines, because `Family::appendTo` leaves out a family without samples. If BAT0 is the only entry in `batteries`, the output is the same as today.

I append the new families after the loop over the existing ones. Everything written so far keeps its order and its text, and the new block comes last. `PrometheusTextfileWriter` passes the returned string straight to `writeFileAtomically`, so it needs no change. Each battery must have a distinct name, because the collector rejects duplicate series; these are kernel names such as BAT0, which are unique on a machine.

A test should use two batteries with different wear and check the exact labelled health, charge and cycle samples, as well as the unchanged `joulemap_battery_cycles` line. A second case should set individual figures to 0 and check that only those samples are missing. A third should give a single entry in `batteries` and check that no name starting with `joulemap_battery_pack_` appears. The names also deserve a run through the metrics linter; I avoid a `_count` suffix for the cycles, since that suffix belongs to histograms and summaries.

@@ -1,6 +1,7 @@
 #include "PrometheusExposition.h"
 
 #include "NumberFormat.h"
+#include "SystemBattery.h"
 
 #include <cmath>
 #include <utility>
@@ -12,6 +13,8 @@
 
 constexpr double kMilliwattsPerWatt = 1000.0;
 constexpr double kPercentPerRatio = 100.0;
+// A single battery's own figures only repeat the machine's; from two on they say which one is worn.
+constexpr std::size_t kMinPacksToSplit = 2;
 
 using Labels = std::vector<std::pair<std::string_view, std::string>>;
 
@@ -23,6 +26,13 @@
 }
 
 const char* boolText(bool value) { return value ? "true" : "false"; }
+
+// One battery's full-charge capacity against its design capacity, in percent; absent unless the
+// driver reports both, so that an unknown health never reads as a dead battery.
+std::optional<double> packHealthPct(const SystemBattery& battery) {
+    if (battery.designCapacityMah <= 0 || battery.maxCapacityMah <= 0) return std::nullopt;
+    return battery.maxCapacityMah / battery.designCapacityMah * kPercentPerRatio;
+}
 
 // One family: its samples are collected first, so a family whose figures are all unknown is left
 // out entirely instead of standing there with a HELP and no value.
@@ -74,6 +84,37 @@
     std::string_view type_;
     std::string_view help_;
     std::vector<std::string> lines_;
+};
+
+// The figures of each battery on its own. They have families of their own: beside the combined
+// figure in one family, a sum over that family would count every battery twice.
+class PackFamilies {
+public:
+    // 0 is a figure the driver does not report; only that figure is left out, not the battery.
+    void add(const SystemBattery& battery) {
+        const Labels labels{{"battery", battery.name}};
+        if (battery.currentCapacityPct > 0) {
+            charge_.add(ratio(static_cast<double>(battery.currentCapacityPct)), labels);
+        }
+        if (const std::optional<double> healthPct = packHealthPct(battery)) {
+            health_.add(ratio(*healthPct), labels);
+        }
+        if (battery.cycleCount > 0) {
+            cycles_.add(static_cast<double>(battery.cycleCount), labels);
+        }
+    }
+
+    void appendTo(std::string& out) const {
+        for (const Family* family : {&charge_, &health_, &cycles_}) family->appendTo(out);
+    }
+
+private:
+    Family charge_{"joulemap_battery_pack_charge_ratio", "gauge",
+                   "State of charge of one of several batteries, 0 to 1."};
+    Family health_{"joulemap_battery_pack_health_ratio", "gauge",
+                   "Full-charge capacity of one of several batteries against its design capacity."};
+    Family cycles_{"joulemap_battery_pack_cycles", "gauge",
+                   "Charge cycles so far of one of several batteries."};
 };
 
 }  // namespace
@@ -134,6 +175,11 @@
         if (b->cycleCount > 0) cycles.add(static_cast<double>(b->cycleCount));
     }
 
+    PackFamilies packs;
+    if (snapshot.battery && snapshot.battery->batteries.size() >= kMinPacksToSplit) {
+        for (const SystemBattery& battery : snapshot.battery->batteries) packs.add(battery);
+    }
+
     Family limit("joulemap_charge_limit_ratio", "gauge", "Charge level the battery stops charging at, 0 to 1.");
     // An end threshold of 100 charges fully: no limit.
     constexpr int kFullPct = 100;
@@ -146,6 +192,7 @@
          {&input, &system, &batteryPower, &charge, &health, &cycles, &limit, &component, &app, &energy}) {
         family->appendTo(out);
     }
+    packs.appendTo(out);
     return out;
 }
 
